The window station tests set up a socket file under the windows folder in two places, for the window whose owner is gone and for the window that never answers. Each place spells out the folder, the address and the bind by hand, so a correction to one can miss the other. Have that setup written once, with both tests checking exactly what they check today.

MakeStaleSocket and HungWindowCostsTheSenderOnlyTheBound both create the folder State() + "/windows", build a path in it, open an AF_UNIX stream socket, fill a sockaddr_un with strncpy and bind it. The two sequences differ only in the file name and in how the bind result is checked. The comment explaining why the strncpy call leaves a terminated path stands only in MakeStaleSocket, so a reader of the hung-window test has to work that out again. If the folder or the address setup ever changes, both copies have to change in step.

What really separates the two cases is what happens to the descriptor afterwards. MakeStaleSocket lets its UniqueFd close the socket on return, which leaves a file with no process behind it. The hung-window test keeps the descriptor open and calls listen on it. I therefore want the shared part to stop at the bind, in a fixture member BindWindowSocket that takes a plain descriptor and a file name and returns the path. Each caller keeps its own UniqueFd. Having the member create and return the UniqueFd would save one more line per caller, but it would have to hand back both a descriptor and a path, and it would hide the ownership that distinguishes the two cases.

The bind check needs care. MakeStaleSocket uses EXPECT_EQ, because a function that returns a string cannot use the fatal ASSERT macros. The hung-window test uses ASSERT_EQ and stops at a failed bind. With EXPECT_EQ in the shared member, the hung-window test would run on to listen after a failure, so I follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, and nothing earlier in that test body can record a failure, so at that point it reflects the bind. MakeStaleSocket keeps its non-fatal check and still returns the path.

For the name "2-1.sock", the present test binds State() + "/windows/2-1.sock" and holds the descriptor open. Under the new code BindWindowSocket(fd.get(), "2-1.sock") binds and returns that same path, and the test then listens on the same descriptor. For "1-1.sock", MakeStaleSocket returns State() + "/windows/1-1.sock" before and after, with the descriptor closed by the time the caller has the path. If socket itself fails, fd.get() is presumably -1. The bind then fails and is reported in both versions, and the hung-window test stops before listen in both.

No new test is needed, since the two existing uses exercise the shared member: one needs a file without an owner, the other a socket that accepts connections and never replies. The comment about the socket being bound but never listened on belongs with MakeStaleSocket, because it is untrue of the hung window. The note on truncation moves with the strncpy call, where it now covers both callers. An over-long path is still cut to sizeof addr.sun_path - 1 bytes.

@@ -36,20 +36,26 @@
  protected:
   std::string State() const { return dir_ + "/state"; }
 
-  // A socket file whose owner is gone, as a killed program leaves it.
-  std::string MakeStaleSocket(const std::string& name) {
+  // Binds `fd` to the socket file `name` in the windows folder, made when missing; the file's
+  // path. The caller keeps the descriptor, and with it the choice to listen or to close.
+  std::string BindWindowSocket(int fd, const std::string& name) {
     std::filesystem::create_directories(State() + "/windows");
     std::string path = State() + "/windows/" + name;
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path was zeroed by the value initialisation and one byte is kept free, so a too long
     // path is cut but stays terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return path;
+  }
+
+  // A socket file whose owner is gone, as a killed program leaves it.
+  std::string MakeStaleSocket(const std::string& name) {
     // Bound but never listened on, and closed when fd goes at return, so the file remains with no
     // process behind it.
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return path;
+    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return BindWindowSocket(fd.get(), name);
   }
 };
 
@@ -121,13 +127,9 @@
 
 TEST_F(WindowStation, HungWindowCostsTheSenderOnlyTheBound) {
   // Listens but never answers: the connection is accepted by the kernel, no reply ever comes.
-  std::filesystem::create_directories(State() + "/windows");
-  std::string path = State() + "/windows/2-1.sock";
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string path = BindWindowSocket(fd.get(), "2-1.sock");
+  ASSERT_FALSE(HasFailure());  // a failed bind ends the test here
   // listen lets connect succeed, but nothing ever accepts or answers.
   ASSERT_EQ(::listen(fd.get(), 4), 0);
   KitwinPeer peer("Alive", State(), dir_, {});
